In the save and load dialog, the keyboard can choose a slot only by its digit or F-key. Up, Down, Home and End do nothing, although the slots are a vertical list, where players expect those keys to work. Let Up and Down go to the neighbouring slot and Home and End to the first and last. When loading, these keys should pass over empty slots, since those cannot be chosen. With no slot chosen yet, Down starts at the top and Up at the bottom. There is no wrapping at either end. Digits, F-keys and clicks keep working as they do now.

The key table gives each slot its own row: F1 or 1 calls chooseSlot(1), and so on up to F4 or 4 for chooseSlot(4). These are absolute choices, so the player has to read the number beside a label and then press it. No key means "the next one down", although the slots stand in a column and the arrow keys are the first thing many people try there. The dialog already uses Left, Right and Tab for its two buttons, so Up and Down are the natural keys for the column, and Home and End complete the set.

The simplest version would be a row that calls chooseSlot(chosenSlot_ + 1). That is good enough for saving, where an empty slot is a perfectly good target. For loading it breaks down, because chooseSlot returns early when loadMode() is true and the row's text equals kEmptySlot. Since chosenSlot_ then keeps its value, the next Down would ask for the same empty slot again, and the player could never get past it. The walk therefore has to look for a slot that chooseSlot will accept before it calls chooseSlot.

I put that search in a small free function, findSlot, in the anonymous namespace. It takes the row labels, the slot to start at, a step of 1 or -1 and whether to skip empty rows. It returns the first suitable slot, or 0 when it runs past slot 1 or kSlotCount. A private member would also do, but it would mean changing the class declaration for something that needs nothing beyond the labels and the mode. Zero is a safe "none" because the slots are numbered from 1.

The emptiness test is a comparison of the row's text with fromGame(kEmptySlot), and it stands both in chooseSlot and in the loop of mouseMovedOver that sets the no-drop pointer. The search needs the same test, and it must agree with the one in chooseSlot, otherwise a key could land on a row that is then refused. I give the comparison a name, showsEmptySlot, and use it in all three places. The condition itself does not change, so clicks, digits and the pointer over empty rows behave as before.

In the constructor a lambda, walkTo, joins the two: it runs findSlot with loadMode() as the skip flag and calls chooseSlot only when a slot comes back. Going through chooseSlot matters, because the highlight, the Cancel text and the enabling of the action button then follow the same path as for a digit. It also keeps the saved_ check in force: after a successful save an arrow is turned away exactly as a digit is, so I need no separate condition on the new rows.

The starting points need some care. chosenSlot_ is 0 until something is chosen. Down starts the search at chosenSlot_ + 1, which is 1 in that state and so needs no special case. Up cannot simply use chosenSlot_ - 1, because that would be -1 and find nothing, so with no choice yet it starts at kSlotCount. Home searches downwards from 1 and End searches upwards from kSlotCount, so both also skip empty rows when loading.

Take load mode with games in slots 1 and 3, and slots 2 and 4 empty. Today Down and Up choose nothing, and pressing 2 is refused. With the new rows the first Down chooses 1. The second Down starts at 2, finds it empty and chooses 3. A third Down starts at 4, finds it empty, steps to 5 and gets 0, so slot 3 stays chosen. Up from there passes 2 and returns to 1, while End chooses 3.

In save mode with the same files nothing is skipped. Down pressed four times from a fresh dialog chooses 1, 2, 3 and 4, and a fifth press starts at 5 and leaves 4 chosen. Up as the very first key chooses 4. I prefer stopping at the ends to wrapping: in save mode the chosen slot is about to be overwritten, and a held arrow key that jumps from the last row back to the first makes it easier to pick the wrong one.

If every slot is empty in load mode, findSlot returns 0 for all four keys and chooseSlot is not called, so the action button is not enabled. One small difference from a digit is that chooseSlot sets the no-drop pointer on lblSaveLoad before it refuses a slot. A walk that finds nothing never gets there, so the pointer stays as it was, which seems right because the player did not ask for a particular empty slot.

Tests should pin down the load case with gaps between saved games in both directions, the first key press with nothing chosen, and the stop at both ends. They should also check that an all-empty load dialog keeps chosenSlot() at 0 and canAct() false, and that arrows after a successful save leave the choice alone. The comment at the top of the file and the one above the key table both describe the keys, so they need to mention the new ones.

@@ -1,9 +1,10 @@
 /*
  * One dialog serves both saving and loading, chosen by the mode. Each slot row shows that slot
  * file's label. Clicking a row or pressing its digit or F-key chooses it, highlights it and
- * enables the action button. Saving copies the game's quick save into the chosen slot; loading
- * checks the slot, copies it into the quick save and asks the shell to reload the game. Each path
- * through act and cancel ends with shell_.activateGame.
+ * enables the action button; Up, Down, Home and End walk the rows in the same way. Saving copies
+ * the game's quick save into the chosen slot; loading checks the slot, copies it into the quick
+ * save and asks the shell to reload the game. Each path through act and cancel ends with
+ * shell_.activateGame.
  */
 #include "shell/loadsave.hpp"
 
@@ -30,6 +31,19 @@
 QString slotText(const GameFolder& folder, int slot) {
     const auto label = readSlotLabel(folder.resolve(slotPath(slot)));
     return label ? fromGame(slotLabelText(*label)) : fromGame(kEmptySlot);
+}
+
+// Whether a slot row reads as empty; such a slot cannot be chosen for loading.
+bool showsEmptySlot(const QLabel* row) {
+    return row->text() == fromGame(kEmptySlot);
+}
+
+// The first slot from `slot` on, going down the rows (step 1) or up (step -1), that can be
+// chosen: any slot, or with `skipEmpty` one that holds a game. 0 when there is none that way.
+int findSlot(const std::array<ClickLabel*, 5>& rows, int slot, int step, bool skipEmpty) {
+    for (; slot >= 1 && slot <= kSlotCount; slot += step)
+        if (!skipEmpty || !showsEmptySlot(rows[slot])) return slot;
+    return 0;
 }
 
 }  // namespace
@@ -97,9 +111,16 @@
     auto focused = [this](int button) {
         return [this, button] { return focusedButton_ == button; };
     };
+    // Chooses the nearest slot from `first` on in the direction of `step`. Loading passes over
+    // the empty slots, which chooseSlot would refuse; with no slot left that way the choice stays.
+    auto walkTo = [this](int first, int step) {
+        if (const int slot = findSlot(lblSlot, first, step, loadMode())) chooseSlot(slot);
+    };
     // Escape cancels in any state. Return works the button that has the painted focus. Left and
     // Tab move to the action button only when it is enabled, so the focus never rests on a
-    // disabled Save or Load. Tab from the action button wraps back to Cancel.
+    // disabled Save or Load. Tab from the action button wraps back to Cancel. Up and Down go to
+    // the neighbouring slot and stop at the ends; while no slot is chosen, Down starts at the top
+    // and Up at the bottom. Home and End go to the first and the last slot.
     keys_ = KeyTable{
         {{Qt::Key_Escape}, nullptr, [this] { cancel(); }},
         {{Qt::Key_Return}, focused(cancelButton), [this] { cancel(); }},
@@ -116,6 +137,12 @@
         {{Qt::Key_F2, Qt::Key_2}, nullptr, [this] { chooseSlot(2); }},
         {{Qt::Key_F3, Qt::Key_3}, nullptr, [this] { chooseSlot(3); }},
         {{Qt::Key_F4, Qt::Key_4}, nullptr, [this] { chooseSlot(4); }},
+        {{Qt::Key_Down}, nullptr, [this, walkTo] { walkTo(chosenSlot_ + 1, 1); }},
+        {{Qt::Key_Up},
+         nullptr,
+         [this, walkTo] { walkTo(chosenSlot_ > 0 ? chosenSlot_ - 1 : kSlotCount, -1); }},
+        {{Qt::Key_Home}, nullptr, [walkTo] { walkTo(1, 1); }},
+        {{Qt::Key_End}, nullptr, [walkTo] { walkTo(kSlotCount, -1); }},
         {{Qt::Key_F9, Qt::Key_F10}, nullptr, [this] { cancel(); }},
     };
     watchControls();
@@ -166,7 +193,7 @@
     // After a successful save, no other slot can be chosen.
     if (saved_) return;
     // In load mode an empty slot is refused, and chosenSlot_ keeps its earlier value.
-    if (loadMode() && lblSlot[slot]->text() == fromGame(kEmptySlot)) return;
+    if (loadMode() && showsEmptySlot(lblSlot[slot])) return;
     showRowsNormal();
     lblCancel->setText(QStringLiteral("Cancel"));
     setColours(lbl[slot], Qt::black, colours::lightCyan());
@@ -248,7 +275,7 @@
         overRow = overRow || control == lbl[slot] || control == lblSlot[slot];
     if (!overRow) return;
     for (int slot = 1; slot <= kSlotCount; ++slot)
-        if (lblSlot[slot]->text() == fromGame(kEmptySlot)) {
+        if (showsEmptySlot(lblSlot[slot])) {
             setPointerFromFile(lbl[slot], kNoDropCursor);
             setPointerFromFile(lblSlot[slot], kNoDropCursor);
         }
